An input page screenshot borrows program-wide state for its variant and must hand it back afterwards. Today the GEQ mode goes back to whichever input the view has selected when the shot is destroyed. If the selection has moved, one input gets another's mode and the shot's own input keeps the borrowed one. Also, if the final page refresh throws while the shot is being built, nothing is handed back. The shot should restore the GEQ mode on the input it changed, and a failed build should restore everything the shot had set, so that later windows render from the right state.

InputPageShot does two jobs at once. It is the dialog being rendered, and it is also the keeper of the program-wide values that the variant overwrites: g_nDeviceVariant, the view's selected input, the source byte, the kSourceSwitched byte and the GEQ mode of one music input. The initialiser list saves most of these, the constructor body overwrites them, and a hand-written destructor puts them back. The weak points are in how the giving back is tied to the dialog.

The first is the GEQ mode. The constructor fetches the music input with s.nInput, saves its mode in m_nGeq and sets the new one. The destructor does not remember that input. It asks for GetMusicInput(m_view.CurrentInput()) and writes m_nGeq there. The comment beside it admits that this only works because the selection is still the shot's own, and that the line has to run before SelectInput(m_nInput). The view selection is shared by every page built on it, so this is an assumption about other code, not something that the class guarantees.

Take a shot with s.nInput 5 and s.bGeq true, where input 5 starts with mode 0 and input 0 has mode 1. The constructor saves 0 and sets input 5 to 1. If the selection moves to input 0 before the shot is destroyed, the present destructor looks up input 0 and writes 0 into it, while input 5 stays at 1. Two inputs are now wrong, and the windows rendered afterwards start from that state. With the input's pointer kept from construction, the same sequence writes 0 back into input 5 and leaves the mode of input 0 at 1. If the selection does not move, both versions give input 5 its 0 back.

The second weak point is the constructor's failure path. The destructor of InputPageShot only runs once its constructor has finished. RefreshPage() is the last statement of that constructor, after every value has been overwritten, so an exception from it would destroy the base class and the plain members but restore nothing. I do not know of a case where RefreshPage throws, but the cleanup should not rest on that.

Both points have the same remedy: the borrowed state becomes an object of its own. InputStateScope saves and sets the values in its constructor and gives them back in its destructor, and InputPageShot holds one as a member. By the time RefreshPage() runs, the member is fully constructed, so C++ destroys it even when the constructor body throws. The shot then needs no destructor of its own, and what is left of it is the dialog, the scope and the refresh.

A smaller fix would be to store the music input pointer in the present class and leave the rest alone. That cures the wrong-input write but keeps the failure path. Wrapping RefreshPage() in a try block would cover the failure path, but it would need the restore code a second time or a helper shared with the destructor. A separate small guard for each value is also possible, but that means several classes for five values that are always set and released together. One scope object is the shortest form that covers both problems.

I keep the scope as a member instead of making it a base class placed ahead of CInPutDlg. As a base it would set the state before the dialog is built, which changes what the dialog's constructor sees and could change what gets rendered. As a member it is constructed after the base class, so the dialog is still built first and then redrawn by RefreshPage(). Destruction also keeps its order, because members go before the base and the values are therefore back before the dialog itself is torn down.

The case without a music input needs care. GetMusicInput returns null outside inputs 0 to 5, and input 6 is the valid selection for no input. At present m_nGeq stays at -1 in that case and the destructor tests for it. With the pointer kept, a null m_pMusic says the same thing directly, so both the setting and the restoring test the pointer and the -1 marker is no longer needed. m_nGeq is initialised to 0 there and is not read. Because m_nInput reads m_view and m_nGeq reads m_pMusic, those two members have to be declared first, and the constructor comment now says so.

The scope must not be copied, since a second copy would restore the same values again at some other time, so its copy operations are deleted. The saved values are still plain snapshots: if two shots overlap and the older one is destroyed first, the variant, the selection and the two bytes still end up with what the later shot saved. Only the GEQ mode becomes independent of the selection, and I do not try to support overlapping shots in general.

A test should build a shot for input 5 with GEQ on, move the view's selection to input 0, destroy the shot, and check that both inputs have their earlier GEQ modes and that the variant, the selection and both system bytes are back. A second case with input 6 should check that every music input keeps its mode. The names and states under which the shots are registered do not need to change.

@@ -23,38 +23,31 @@
   bool bFlag = false;
 };
 
-// The page with the program-wide state of its variant, given back when the shot is done.
-class InputPageShot : public CInPutDlg {
+// The program-wide state of one variant: set for as long as the object lives, then given back.
+// It is apart from the page so that the state also comes back when building the page fails.
+class InputStateScope {
  public:
-  // The member initialisers save the program-wide values before the body overwrites them; m_nInput
-  // reads m_view, which works because m_view is declared and therefore initialised first.
-  InputPageShot(ShotContext& ctx, const InputShotState& s)
-      : CInPutDlg(QuietServices(ctx)),
-        m_pData(&ctx.pView->Services().data),
-        m_view(ctx.pView->Selection()),
+  // The member initialisers save the program-wide values before the body overwrites them; m_view
+  // and m_pMusic are declared, and therefore initialised, before m_nInput and m_nGeq read them.
+  InputStateScope(ShotContext& ctx, const InputShotState& s)
+      : m_view(ctx.pView->Selection()),
+        m_pMusic(ctx.pView->Services().data.GetMusicInput(s.nInput)),
         m_nVariant(g_nDeviceVariant),
         m_nInput(m_view.CurrentInput()),
+        m_nGeq(m_pMusic ? m_pMusic->GetGeqMode() : 0),
         m_bySource(g_DevSys.pc_source_set[0]),
         m_byFlag(g_DevSys.system_data[DeviceSystemBlock::kSourceSwitched]) {
     g_nDeviceVariant = s.nVariant;
     m_view.SelectInput(s.nInput);
     g_DevSys.pc_source_set[0] = static_cast<std::uint8_t>(s.nInput);
     g_DevSys.system_data[DeviceSystemBlock::kSourceSwitched] = s.bFlag ? 1 : 0;
-    // When no music input data exists for this input, m_nGeq stays -1 and the destructor leaves
-    // the GEQ mode alone.
-    if (CMusic_InData* pIn = m_pData->GetMusicInput(s.nInput)) {
-      m_nGeq = pIn->GetGeqMode();
-      pIn->SetGeqMode(s.bGeq ? 1 : 0);
-    }
-    // The dialog is built before the state is set, so RefreshPage redraws it with the variant's
-    // state.
-    RefreshPage();
+    if (m_pMusic) m_pMusic->SetGeqMode(s.bGeq ? 1 : 0);
   }
-  ~InputPageShot() override {
-    // The GEQ mode is put back on the shot's own input, because CurrentInput() still returns it;
-    // this line must therefore run before SelectInput(m_nInput) below.
-    if (CMusic_InData* pIn = m_pData->GetMusicInput(m_view.CurrentInput()); pIn && m_nGeq >= 0)
-      pIn->SetGeqMode(m_nGeq);
+  InputStateScope(const InputStateScope&) = delete;
+  InputStateScope& operator=(const InputStateScope&) = delete;
+  ~InputStateScope() {
+    // The mode goes back to the input it was taken from, whatever input the view now selects.
+    if (m_pMusic) m_pMusic->SetGeqMode(m_nGeq);
     g_nDeviceVariant = m_nVariant;
     m_view.SelectInput(m_nInput);
     g_DevSys.pc_source_set[0] = m_bySource;
@@ -62,12 +55,26 @@
   }
 
  private:
-  CKTV_Data* m_pData;
   lumora::ViewState& m_view;
-  int m_nVariant, m_nInput;
+  // The shot's own music input; null for "no input", which has no GEQ mode to set or give back.
+  CMusic_InData* m_pMusic;
+  int m_nVariant, m_nInput, m_nGeq;
   std::uint8_t m_bySource, m_byFlag;
-  // -1 marks that no GEQ mode was saved.
-  int m_nGeq = -1;
+};
+
+// The page in the state of its variant.
+class InputPageShot : public CInPutDlg {
+ public:
+  InputPageShot(ShotContext& ctx, const InputShotState& s)
+      : CInPutDlg(QuietServices(ctx)), m_scope(ctx, s) {
+    // The dialog is built before the state is set, so RefreshPage redraws it with the variant's
+    // state.
+    RefreshPage();
+  }
+
+ private:
+  // As a member it gives the state back before the dialog is destroyed.
+  InputStateScope m_scope;
 };
 
 // The lambda captures s by value, so each registered maker builds from its own copy of the state.
